The path resolver's fuzz target repeats itself. For each input it works out twice whether the path stays in the tree and how many folder listings are allowed. It spells out the "empty or a regular file" check twice, and it writes the quiz folder's location separately in two places. If one copy changes and the other does not, a check quietly weakens. State each of these rules once, and let both cost checks share one limit per input. Every promise must stay as strict as today; only the condition text printed for a broken promise may read differently.

The target makes three lookups per input: resolveQuizPath with the quiz file, findQuizPathEntry with the same arguments, and resolveQuizPath again without a quiz file. The first two report a PathLookupCost, and each cost is checked by the same pair of lines: an if on tree.keepsInside(written), then a FUZZ_EXPECT against mostListings(tree, written). The variable written does not change between the two pairs, so the second pair recomputes an answer that the first already had.

The repetition matters more for correctness than for time. The limit only means something when the path stays in the tree, yet that condition lives at the call sites and not with mostListings. A further cost check written without the if would compare against a number that does not apply. One written with a slightly different guard could skip inputs without anyone noticing, because a fuzz target that checks too little simply passes.

I therefore want the limit and its precondition in one place. mostListings reads only tree.root and tree.folders besides the written path, so it belongs in Tree, next to keepsInside. As a member it can return std::optional<int>: a number for a path that stays inside, and std::nullopt for one that leaves. The caller then cannot get a limit without also learning whether there is one. quiz/TextDecoding.h already uses std::optional, so the language version allows it, but I include <optional> directly because this file now names the type itself.

I consider two alternatives. Returning the largest int for a path that leaves the tree would keep the comparison plain, but it disguises "no limit" as a limit, and a failure message would not make that clear. Storing keepsInside in a local bool and leaving mostListings as it is would remove the double work, but the two facts would still have to be combined by hand at each check. The optional is the smaller thing to get wrong.

Take written as "Immagini/gatto.bmp" with a root that contains two slashes. Against the quiz folder and against cwd the cleaned path begins with the root and a slash, so keepsInside is true. components is 2 + 1 + 0 + 3, which is 6, and the limit is 30 times folders. The present lines compute that value once for cost and once for entryCost. With the new lines most holds the same 30 times folders, and both costs are compared with it using the same <=.

Now take "../../x.bmp". Cleaned against the quiz folder it lands beside the root, so keepsInside returns false. Today both if statements skip their FUZZ_EXPECT. With the new lines most is empty, so !most is true and both conditions hold without reading the value. The set of inputs whose cost is checked is therefore the same, and the multiplication still happens only for paths that stay inside.

The result checks have the same problem on a smaller scale. found and alone are both tested with isEmpty() or QFileInfo(...).isFile(), so I give that rule a name, isNothingOrFile. The check on entry is a longer variant that builds a QFileInfo twice and needs its own comment about a link to itself. I put it beside the first as isNothingOrEntry, with one QFileInfo and the comment attached to the rule. It has a single use, but side by side the two functions show how the kinds of lookup differ, and the body of the target reads as a list of promises. The check that a found file implies a found entry relates two results, so it stays where it is.

The quiz folder is the remaining duplicate. The constructor builds quizFile from the root plus "/quiz/quiz.vlm", while keepsInside builds root plus "/quiz" on its own. These must agree, because the resolver takes relative paths against the folder of the quiz file. If they drifted apart, keepsInside would judge a path against the wrong folder. A quizFolder member, from which quizFile is derived, ties them together. Its value is set in the constructor, before any call to keepsInside.

One difference can be seen from outside. FUZZ_EXPECT prints the text of its condition and the line number, so a broken cost promise will now name *most, and a broken result promise will name the helper. The abort still happens in LLVMFuzzerTestOneInput at the line of the individual check, because the helpers only return a bool and the macro stays at the call site. That keeps the three lookups distinguishable in a report.

No new inputs are needed, since the promises themselves do not change. What is worth confirming is that the target still builds and accepts one path that stays inside the tree, one that climbs out of it, and the self-link giro.jpg, which should satisfy isNothingOrEntry through isSymLink(). The last of these exercises the branch that is easiest to lose when the entry rule moves.

@@ -24,12 +24,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 struct Tree
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/velmo-fuzz-paths-XXXXXX")};
     QString root;
+    QString quizFolder;
     QString quizFile;
     QString cwd;
     int folders = 0; // real folders in the tree and above it
@@ -51,7 +54,8 @@
                                 QStringLiteral("y.bmp"));
         for (int i = 0; i < 2000; ++i)
             fuzzWriteFile(root, QStringLiteral("quiz/largo/f%1.jpg").arg(i, 4, 10, QChar(u'0')));
-        quizFile = root + QStringLiteral("/quiz/quiz.vlm");
+        quizFolder = root + QStringLiteral("/quiz");
+        quizFile = quizFolder + QStringLiteral("/quiz.vlm");
         cwd = root + QStringLiteral("/cwd");
         folders = int(root.count(u'/')) + 1;
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -66,22 +70,39 @@
     bool keepsInside(const QString& written) const
     {
         for (const QString& name : {written, QString(written).replace(u'\\', u'/')}) {
-            for (const QString& folder : {root + QStringLiteral("/quiz"), cwd}) {
+            for (const QString& folder : {quizFolder, cwd}) {
                 if (!QDir::cleanPath(QDir(folder).filePath(name)).startsWith(root + u'/'))
                     return false;
             }
         }
         return true;
     }
+
+    // The folders a lookup may read: each real folder once per component, for each of the five
+    // ways of trying (two folders by two spellings, then the trailing parts below the quiz).
+    // Nothing for a path that leaves the tree: the tree's folders set no limit there.
+    std::optional<int> mostListings(const QString& written) const
+    {
+        if (!keepsInside(written))
+            return std::nullopt;
+        const int components =
+            int(root.count(u'/') + written.count(u'/') + written.count(u'\\')) + 3;
+        return 5 * components * folders;
+    }
 };
 
-// The folders a lookup may read: each real folder once per component, for each of the five
-// ways of trying (two folders by two spellings, then the trailing parts below the quiz).
-int mostListings(const Tree& tree, const QString& written)
+// What a lookup for a file may give: no path, or that of a regular file.
+bool isNothingOrFile(const QString& path)
 {
-    const int components =
-        int(tree.root.count(u'/') + written.count(u'/') + written.count(u'\\')) + 3;
-    return 5 * components * tree.folders;
+    return path.isEmpty() || QFileInfo(path).isFile();
+}
+
+// What a lookup for any entry may give: no path, or that of an entry that is there. A link to
+// itself is an entry, though nothing stands behind it.
+bool isNothingOrEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return path.isEmpty() || info.exists() || info.isSymLink();
 }
 
 const Tree& fuzzTree()
@@ -106,22 +127,22 @@
     if (written.startsWith(u'/'))
         written.prepend(tree.root);
 
+    // One limit for both lookups that report their cost.
+    const std::optional<int> most = tree.mostListings(written);
+
     PathLookupCost cost;
     const QString found = resolveQuizPath(written, tree.quizFile, tree.cwd, &cost);
-    FUZZ_EXPECT(found.isEmpty() || QFileInfo(found).isFile());
-    if (tree.keepsInside(written))
-        FUZZ_EXPECT(cost.folderListings <= mostListings(tree, written));
+    FUZZ_EXPECT(isNothingOrFile(found));
+    FUZZ_EXPECT(!most || cost.folderListings <= *most);
     // Looked for as any entry, the same path finds at least what it finds as a file, and an
     // entry that is there.
     PathLookupCost entryCost;
     const QString entry = findQuizPathEntry(written, tree.quizFile, tree.cwd, &entryCost);
-    // A link to itself is an entry, though nothing stands behind it.
-    FUZZ_EXPECT(entry.isEmpty() || QFileInfo(entry).exists() || QFileInfo(entry).isSymLink());
+    FUZZ_EXPECT(isNothingOrEntry(entry));
     FUZZ_EXPECT(found.isEmpty() || !entry.isEmpty());
-    if (tree.keepsInside(written))
-        FUZZ_EXPECT(entryCost.folderListings <= mostListings(tree, written));
+    FUZZ_EXPECT(!most || entryCost.folderListings <= *most);
     // Without the quiz file only the current folder is searched.
     const QString alone = resolveQuizPath(written, QString(), tree.cwd);
-    FUZZ_EXPECT(alone.isEmpty() || QFileInfo(alone).isFile());
+    FUZZ_EXPECT(isNothingOrFile(alone));
     return 0;
 }
